The loopback tests follow calls, streams and a departing master, but say little about finding and leaving rooms. Nothing checks a random join that finds no match, a choice among several rooms, a closed or full room, the member list as people come and go, or a client that leaves or disconnects on its own. A refused second connect, calls and spawns outside a room, and room callbacks on scene components are unchecked too. A regression there would strand players outside a race unnoticed. Please cover these cases, and stop repeating the joining device's setup in each test.

The fixture puts RoomService on an in-process LoopbackRooms, so one test can play this device and the others. Its helpers know one situation, though. OtherRoom always makes a room for two players with Mode A and version 1.2, and ConnectAndCreate goes straight from connecting to sitting in a room. Any test built on those two starts from a join that is bound to succeed.

The RoomService interface promises more than that. JoinRandomRoom takes the oldest open room that is not full, whose properties hold the filter and whose maximum fits, and it matches only clients of the same game version. LeaveRoom keeps the connection, SetRoomOpen hides a room from matchmaking, and Connect refuses a second attempt with a warning. A player meets these rules before the first car is spawned, so they deserve checks of their own.

The cause is mostly one of convenience. To have a room that does not match, a test must spell out AddPeer, Hello, CreateRoom and Deliver itself. To have a second device in the room, it must write AddPeer, Hello and JoinRandom, and three tests do this for a peer called B while a fourth does it for Other. I want the fixture to carry that setup first and the new cases to follow from it.

OtherRoom therefore takes a name, a version, a maximum and a mode, each defaulting to the present value. A plain OtherRoom() still gives the room for two with Mode A that ConnectAndJoin asks for. I prefer this to a second room-making helper, because the two would differ only in their constants. A new Joiner covers the other half: a device that says hello and asks for a place in a Mode A room for two.

Joiner deliberately does not call Deliver. One existing test delivers by hand and then checks the slot, two run 2 frames, and the one with 50 ms latency runs 30. If the helper moved packets itself, it would blur those timings. Leaving delivery to the caller keeps the order of sends and frames in the four converted tests as it is.

ConnectAndCreate splits in two, because most failed-join cases need a client that is connected and in no room. ConnectOnly takes over the name, the Connect call and the polling loop with its cap of 100 frames, and it ends by asserting that the connection is up. ConnectAndCreate runs it inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion returns only from the function that holds it. A connection that never comes up now stops the setup there, where today the code goes on to CreateRoom and fails later at inRoom.

The first matchmaking case shows the gap best. Three devices wait: OldVersion with version 1.1, Bigger with a maximum of 4, and OtherMode with mode B. With OtherRoom as it stands I can only make rooms of version 1.2, maximum 2 and mode A, so JoinRandomRoom with Mode A and 2 has nothing to refuse. With the parameters, that same request matches none of the three, and the events should read "connected" and then "random failed", with the state back at ConnectedToServer.

The same test then repeats the request with a maximum of 0, which means any size. OldVersion's room is older and has Mode A, but it belongs to another version, so the client must land with Bigger in a room whose maximum is 4. That pins the version rule separately from the size rule, and it also shows that a failed random join leaves the client able to ask again. A second test puts a full room first and two rooms with a free place after it, and expects the older of those two.

Closing a room needs a check from the outside as well as of the flag, because isOpen is only what this client last set. The peer asks while the room is closed, stays outside and receives a JoinRandomFailed message; after the room opens again the same request gets it in. I allow 5 frames around these steps, because outgoing messages go at 30 a second by default, which is every second frame at 60 frames a second. A tighter count would make the test depend on where the send interval happens to fall.

The member list test uses values that tell slots and actor numbers apart. The creator holds slot 0 and First holds slot 1, so a third device, Late, finds the room for two full. When First disconnects and Late asks again, Late must get slot 1, the lowest free one, but an actor number different from First's, because numbers stay unique for the lifetime of the room. I save First's number before the disconnect, since the peer may clear it afterwards.

Leaving and disconnecting look alike from the other device and differ on this one. In both cases the peer should receive an ActorLeft message that names this client's old number and gives the peer itself as master. After LeaveRoom the client is still in ConnectedToServer, has no current room and no members, and can join the same room again as an ordinary member in slot 0. "connected" must appear once in the whole sequence, because OnServerConnected is not repeated.

After Disconnect the state is Disconnected, the cause is DisconnectByClient, and a second Disconnect adds no further event. I call rooms.Deliver() by hand there, because a client that has closed its connection probably no longer moves the loopback's packets, and the peer still has to hear of the departure. I leave this client's own spawned objects out of the leaving test. What happens to them locally after LeaveRoom is something the interface does not spell out, and I do not want to fix a guess in a check.

Outside a room, All and AllBuffered run on the sender and Others runs nowhere, so arguments 5, 6 and 7 must leave 5 and 6 in maps. Instantiate must return nullptr with one error. The log capture starts only after the calls, so that the error count speaks of the spawn alone. The test then creates a room and brings in a joiner, whose list of calls must be empty: a buffered call made before the room existed must not turn up in it later.

The last case concerns who hears the room at all. Room callbacks go to live scene components as well as to listeners, so a small RoomWatcher component counts its joins: an enabled one must reach 1 and a disabled one must stay at 0. With the recorder removed through RemoveListener, its list must remain empty. To read what a peer received I add a short FirstOf template that searches a message list by type, and std::count brings in the algorithm header. Everything runs on the loopback, so no case depends on the wall clock or on a free port.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
@@ -103,6 +104,22 @@
     }
 };
 
+// A scene component that hears the room without being added as a listener.
+class RoomWatcher : public Component, public RoomCallbacks {
+    QV_COMPONENT(RoomWatcher)
+public:
+    int joined = 0;
+    void OnRoomJoined() override { ++joined; }
+};
+
+// The first message of type M, or nullptr. It points into the list, which has to outlive it.
+template <class M> const M* FirstOf(const std::vector<net::Message>& messages) {
+    for (const net::Message& m : messages)
+        if (const M* found = std::get_if<M>(&m))
+            return found;
+    return nullptr;
+}
+
 // Puts RoomService on an in-process LoopbackRooms so that one test plays both sides: this device
 // through RoomService, the others as LoopbackPeers. A peer's messages arrive once Deliver is
 // called or frames run.
@@ -125,25 +142,40 @@
         Dispatch::Clear();
         HeadlessScene::TearDown();
     }
-    void ConnectAndCreate() {
+    // Connected and in no room.
+    void ConnectOnly() {
         RoomService::SetPlayerName("Me");
         ASSERT_TRUE(RoomService::Connect("1.2"));
         // Connecting takes as long as rooms.latency makes it, so the state is polled, with 100
         // frames as the cap to keep a failure from hanging.
         for (int i = 0; i < 100 && !RoomService::isConnected(); ++i)
             Frames(1);
+        ASSERT_TRUE(RoomService::isConnected());
+    }
+    void ConnectAndCreate() {
+        ASSERT_NO_FATAL_FAILURE(ConnectOnly());
         RoomService::CreateRoom({2, {}, {{"Mode", "A"}}});
         for (int i = 0; i < 100 && !RoomService::inRoom(); ++i)
             Frames(1);
         ASSERT_TRUE(RoomService::inRoom());
     }
-    // Another device that has made a room and waits in it.
-    LoopbackPeer& OtherRoom() {
+    // Another device that has made a room and waits in it. The defaults make the room that
+    // ConnectAndJoin looks for.
+    LoopbackPeer& OtherRoom(const std::string& name = "Other", const std::string& version = "1.2",
+                            uint8_t maxPlayers = 2, const std::string& mode = "A") {
         LoopbackPeer& other = rooms.AddPeer();
-        other.Hello("Other", "1.2");
-        other.CreateRoom(2, {{"Mode", "A"}});
+        other.Hello(name, version);
+        other.CreateRoom(maxPlayers, {{"Mode", mode}});
         rooms.Deliver();
         return other;
+    }
+    // Another device that asks for a place in a room like the one ConnectAndCreate makes. Its
+    // packets are only queued here: the test delivers them or runs frames.
+    LoopbackPeer& Joiner(const std::string& name) {
+        LoopbackPeer& peer = rooms.AddPeer();
+        peer.Hello(name, "1.2");
+        peer.JoinRandom({{"Mode", "A"}}, 2);
+        return peer;
     }
     SceneThing* SceneView(int id) {
         SceneObject* o = Scene::Create("Manager");
@@ -174,9 +206,7 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_TRUE(mine->Get<NetView>()->isMine());
 
-    LoopbackPeer& other = rooms.AddPeer();
-    other.Hello("Other", "1.2");
-    other.JoinRandom({{"Mode", "A"}}, 2);
+    LoopbackPeer& other = Joiner("Other");
     rooms.Deliver();
     EXPECT_EQ(other.slot(), 1);
     // The spawn is sent before the call and the stream, which both need the view to exist when
@@ -206,6 +236,97 @@
     // because the creator was master throughout.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", "joined", "actor joined Other",
                                                          "SetPosition", "SetPosition", "actor left Other"}));
+}
+
+TEST_F(RoomServiceTest, ARandomJoinPassesOverRoomsOfAnotherVersionSizeOrMode) {
+    // Each room differs from the one asked for in a single thing.
+    OtherRoom("OldVersion", "1.1", 2, "A");
+    OtherRoom("Bigger", "1.2", 4, "A");
+    OtherRoom("OtherMode", "1.2", 2, "B");
+    ConnectOnly();
+    RoomService::JoinRandomRoom({{"Mode", "A"}}, 2);
+    Frames(5);
+    EXPECT_FALSE(RoomService::inRoom());
+    EXPECT_EQ(RoomService::state(), ConnectionState::ConnectedToServer);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", "random failed"}));
+    // 0 takes any size. The room of the old version is older than Bigger's and still no match.
+    RoomService::JoinRandomRoom({{"Mode", "A"}}, 0);
+    Frames(5);
+    ASSERT_TRUE(RoomService::inRoom());
+    EXPECT_EQ(RoomService::masterClient().name, "Bigger");
+    EXPECT_EQ(RoomService::currentRoom()->maxPlayers, 4);
+}
+
+TEST_F(RoomServiceTest, ARandomJoinTakesTheOldestRoomWithAFreePlace) {
+    OtherRoom("Full");
+    LoopbackPeer& guest = Joiner("Guest");
+    rooms.Deliver();
+    ASSERT_TRUE(guest.inRoom());
+    OtherRoom("Older");
+    OtherRoom("Newer");
+    ConnectOnly();
+    RoomService::JoinRandomRoom({}, 0);
+    Frames(5);
+    ASSERT_TRUE(RoomService::inRoom());
+    EXPECT_EQ(RoomService::masterClient().name, "Older");
+}
+
+TEST_F(RoomServiceTest, AClosedRoomIsNotMatchedUntilItOpensAgain) {
+    ConnectAndCreate();
+    ASSERT_NE(RoomService::currentRoom(), nullptr);
+    EXPECT_TRUE(RoomService::currentRoom()->isOpen);
+    RoomService::SetRoomOpen(false);
+    // Messages leave at the send rate, so the server gets a few frames to hear of it.
+    Frames(5);
+    EXPECT_FALSE(RoomService::currentRoom()->isOpen);
+    LoopbackPeer& other = Joiner("Other");
+    Frames(5);
+    EXPECT_FALSE(other.inRoom());
+    EXPECT_NE(FirstOf<net::JoinRandomFailed>(other.Take()), nullptr);
+    EXPECT_EQ(RoomService::actors().size(), 1u);
+
+    RoomService::SetRoomOpen(true);
+    Frames(5);
+    EXPECT_TRUE(RoomService::currentRoom()->isOpen);
+    other.JoinRandom({{"Mode", "A"}}, 2);
+    Frames(5);
+    EXPECT_TRUE(other.inRoom());
+    EXPECT_EQ(recorder.events.back(), "actor joined Other");
+}
+
+TEST_F(RoomServiceTest, TheMemberListFollowsTheRoomAndAFreedSlotIsHandedOutAgain) {
+    ConnectAndCreate();
+    LoopbackPeer& first = Joiner("First");
+    Frames(5);
+    const std::vector<RoomActor> both = RoomService::actors();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "Me");
+    EXPECT_EQ(both[0].slot, 0);
+    EXPECT_TRUE(both[0].isLocal);
+    EXPECT_TRUE(both[0].isMaster);
+    EXPECT_EQ(both[1].name, "First");
+    EXPECT_EQ(both[1].slot, 1);
+    EXPECT_EQ(both[1].number, first.actor());
+    EXPECT_FALSE(both[1].isLocal);
+    EXPECT_FALSE(both[1].isMaster);
+    EXPECT_EQ(RoomService::currentRoom()->playerCount, 2);
+
+    LoopbackPeer& late = Joiner("Late");
+    Frames(5);
+    EXPECT_FALSE(late.inRoom()) << "the room is full";
+    const int firstNumber = first.actor();
+    first.Disconnect();
+    Frames(5);
+    EXPECT_EQ(RoomService::actors().size(), 1u);
+    EXPECT_EQ(RoomService::currentRoom()->playerCount, 1);
+    late.JoinRandom({{"Mode", "A"}}, 2);
+    Frames(5);
+    ASSERT_TRUE(late.inRoom());
+    // The slot is used again, the actor number is not.
+    EXPECT_EQ(late.slot(), 1);
+    EXPECT_NE(late.actor(), firstNumber);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", "joined", "actor joined First",
+                                                         "actor left First", "actor joined Late"}));
 }
 
 TEST_F(RoomServiceTest, AJoinerRunsTheRoomsBufferedCallsAfterJoiningAndBeforeLiveOnes) {
@@ -233,6 +354,64 @@
     EXPECT_EQ(manager->maps, (std::vector<int>{7, 8}));
 }
 
+TEST_F(RoomServiceTest, LeavingTheRoomKeepsTheConnectionAndTheClientCanComeBack) {
+    ConnectAndCreate();
+    LoopbackPeer& other = Joiner("Other");
+    Frames(5);
+    ASSERT_TRUE(other.inRoom());
+    const int before = RoomService::localActor().number;
+    RoomService::LeaveRoom();
+    Frames(5);
+    EXPECT_TRUE(RoomService::isConnected());
+    EXPECT_EQ(RoomService::state(), ConnectionState::ConnectedToServer);
+    EXPECT_EQ(RoomService::currentRoom(), nullptr);
+    EXPECT_TRUE(RoomService::actors().empty());
+    EXPECT_EQ(RoomService::localActor().number, 0);
+    EXPECT_EQ(RoomService::masterClient().number, 0);
+    const std::vector<net::Message> heard = other.Take();
+    const auto* left = FirstOf<net::ActorLeft>(heard);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->actor, before);
+    EXPECT_EQ(left->master, other.actor());
+
+    // The room lives on with the peer as its master; who comes back is a new, ordinary member.
+    RoomService::JoinRandomRoom({{"Mode", "A"}}, 2);
+    Frames(5);
+    ASSERT_TRUE(RoomService::inRoom());
+    EXPECT_FALSE(RoomService::isMasterClient());
+    EXPECT_EQ(RoomService::masterClient().name, "Other");
+    EXPECT_EQ(RoomService::localActor().slot, 0);
+    EXPECT_NE(RoomService::localActor().number, before);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "connected"), 1);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "joined"), 2);
+}
+
+TEST_F(RoomServiceTest, DisconnectingIsReportedOnceAndThePeerBecomesMaster) {
+    ConnectAndCreate();
+    LoopbackPeer& other = Joiner("Other");
+    Frames(5);
+    ASSERT_TRUE(other.inRoom());
+    EXPECT_EQ(RoomService::lastCause(), DisconnectCause::None);
+    const int me = RoomService::localActor().number;
+    RoomService::Disconnect();
+    Frames(5);
+    // Delivered by hand as well: a client without a connection need not move the packets.
+    rooms.Deliver();
+    EXPECT_EQ(RoomService::state(), ConnectionState::Disconnected);
+    EXPECT_FALSE(RoomService::inRoom());
+    EXPECT_EQ(RoomService::lastCause(), DisconnectCause::DisconnectByClient);
+    const std::vector<net::Message> heard = other.Take();
+    const auto* left = FirstOf<net::ActorLeft>(heard);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->actor, me);
+    EXPECT_EQ(left->master, other.actor());
+    RoomService::Disconnect();
+    Frames(5);
+    EXPECT_EQ(recorder.events.back(), "disconnected DisconnectByClient");
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "disconnected DisconnectByClient"),
+              1);
+}
+
 TEST_F(RoomServiceTest, WhenTheMasterLeavesItsCarGoesAndTheSceneViewsPassToTheNewMaster) {
     SceneThing* manager = SceneView(1);
     LoopbackPeer& other = OtherRoom();
@@ -261,9 +440,7 @@
     ConnectAndCreate();
     SceneObject* mine = RoomService::Instantiate("vehicles/Car", {}, Quat{1, 0, 0, 0});
     NetView* view = mine->Get<NetView>();
-    LoopbackPeer& b = rooms.AddPeer();
-    b.Hello("B", "1.2");
-    b.JoinRandom({{"Mode", "A"}}, 2);
+    LoopbackPeer& b = Joiner("B");
     Frames(2);
     ASSERT_TRUE(b.inRoom());
     view->Call("SetPosition", NetTarget::Others, {1});
@@ -288,9 +465,7 @@
     rooms.latency = 0.05f;
     ConnectAndCreate();
     SceneObject* mine = RoomService::Instantiate("vehicles/Car", {}, Quat{1, 0, 0, 0});
-    LoopbackPeer& b = rooms.AddPeer();
-    b.Hello("B", "1.2");
-    b.JoinRandom({{"Mode", "A"}}, 2);
+    LoopbackPeer& b = Joiner("B");
     Frames(30);
     // Throws away what arrived during the setup, so only the second that follows is counted.
     b.Take();
@@ -318,9 +493,7 @@
 TEST_F(RoomServiceTest, LostStreamUpdatesOnlyThinTheStream) {
     rooms.streamLoss = 0.5f;
     ConnectAndCreate();
-    LoopbackPeer& b = rooms.AddPeer();
-    b.Hello("B", "1.2");
-    b.JoinRandom({{"Mode", "A"}}, 2);
+    LoopbackPeer& b = Joiner("B");
     Frames(2);
     const int car = b.Instantiate("vehicles/Car", {});
     Frames(2);
@@ -355,6 +528,54 @@
     // fifth object.
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
     EXPECT_TRUE(log.Contains("call \"SetPosition\" not sent: it breaks the wire limits (TooManyValues)"));
+}
+
+TEST_F(RoomServiceTest, ASecondConnectIsRefusedWhileTheFirstIsUnderWayOrUp) {
+    ASSERT_TRUE(RoomService::Connect("1.2"));
+    LogCapture log;
+    EXPECT_FALSE(RoomService::Connect("1.2")) << "still connecting";
+    Frames(5);
+    ASSERT_TRUE(RoomService::isConnected());
+    EXPECT_FALSE(RoomService::Connect("1.2")) << "already connected";
+    Frames(5);
+    EXPECT_TRUE(RoomService::isConnected());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"connected"});
+}
+
+TEST_F(RoomServiceTest, OutsideARoomCallsRunOnlyHereAndNothingSpawns) {
+    SceneThing* manager = SceneView(1);
+    ConnectOnly();
+    NetView* view = manager->Get<NetView>();
+    view->Call("HandleCreateMap", NetTarget::All, {int32_t(5)});
+    view->Call("HandleCreateMap", NetTarget::AllBuffered, {int32_t(6)});
+    view->Call("HandleCreateMap", NetTarget::Others, {int32_t(7)});
+    EXPECT_EQ(manager->maps, (std::vector<int>{5, 6}));
+    {
+        LogCapture log;
+        EXPECT_EQ(RoomService::Instantiate("vehicles/Car", {}, Quat{1, 0, 0, 0}), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+    // No room was there to keep the buffered call, so a later one does not replay it.
+    RoomService::CreateRoom({2, {}, {{"Mode", "A"}}});
+    Frames(5);
+    ASSERT_TRUE(RoomService::inRoom());
+    LoopbackPeer& other = Joiner("Other");
+    Frames(5);
+    ASSERT_TRUE(other.inRoom());
+    EXPECT_TRUE(other.calls().empty());
+}
+
+TEST_F(RoomServiceTest, RoomCallbacksReachLiveComponentsAndNoRemovedListener) {
+    RoomWatcher* live = Scene::Create("Live")->Add<RoomWatcher>();
+    RoomWatcher* disabled = Scene::Create("Disabled")->Add<RoomWatcher>();
+    disabled->SetEnabled(false);
+    RoomService::RemoveListener(&recorder);
+    ConnectAndCreate();
+    Frames(5);
+    EXPECT_EQ(live->joined, 1);
+    EXPECT_EQ(disabled->joined, 0);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(RoomServiceTest, AnEmptyNameGoesAsPlayerAndFiveDigits) {
